The simulator agreement tests compare values only. A report or a set line that silently leaves out a parameter whose value is zero or empty can still pass, and nothing checks that the simulator reads a set line's place in its series as the encoder wrote it. Please extend the tests so that an absent item fails by its code even when the values match, and so that each encoded block's number and sequence mark are confirmed. Also cover that a report line is not accepted as a set line, nor a set line as a report. Keep the existing checks.

The report test builds a report from a random set, decodes it line by line into `decoded`, and compares every parameter whose `decode` is not `Decode::None`. The weak point is where `decoded` starts: it is value-initialised, so most fields are zero or empty before the first line is read. A comparison against such a start cannot tell an item that arrived with the value 0 from an item that never arrived.

Take a flag that is 0 in the random set. If `buildReport` left its item out, `decoded` would still hold 0, `shown` would give "0" on both sides, and `EXPECT_EQ` would pass. If the flag were 1, the same omission would give "0" against "1" and fail. So whether the test notices a missing item depends on the draw, and a builder that skipped items precisely because they are zero would never be caught. A parameter that is never drawn and stays zero would hide its absence in every round.

The decoder already offers what I need. `ReportDecoder::decode` takes an optional `CodeSet` pointer and adds every code the line carries an item for, whether or not its value was taken. I pass one `arrived` set through the whole report and require each decodable parameter's index to be in it. For the flag holding 0, the values still match at "0", but `arrived.test` is false and the message names the code. I considered starting `decoded` from a second random set instead, but two random flags agree about half the time, so that only makes detection likelier, and a failure would look like a wrong value instead of a missing item.

The set line test has a similar gap, since its comparison also looks only at the final values in `held`, which probably starts from zero too. `applySetLine` returns a bool and has no counterpart to `arrived`, so I look at the line itself. An item has the form `<code>=<value>` and follows a comma, so a small helper searches for a comma, the code and an equals sign. An ordinary text cannot imitate an item, because the value check allows no comma in texts that are sent unquoted. An event text may hold commas, but each event block carries only one code, so it cannot stand in for a neighbour's item.

That search runs in the loop over blocks, which is also the right place for the frame. `setLineFrame` gives the mark and the block the simulator reads from a line, while the encoder puts block n in slot n. I compare the two for every encoded block: block 0 must carry mark 1, block 70, which is `kClosingBlock`, must carry mark 2, and a block in between, such as 35, must carry mark 0. Today a simulator that read block 35 as 34 would still return true from `applySetLine` if it stored the values correctly, so nothing here would fail. With the new check, `frame->block` would be 34 against an expected 35.

I write the expected marks as plain numbers in a helper named `seriesMark`, with the block bounds taken from `kFirstBlock` and `kClosingBlock`. Taking the expected mark from the encoded line would only compare the line with itself. Each encoded block must also have a non-empty line; I assert that before cutting off the two line-end characters, because `size() - 2` on an empty string would wrap around. The frame is asserted as present before it is dereferenced.

The last case concerns lines that go to the wrong side. Report and set headers differ only in the case of one letter, `KXs` against `KXS`, so a case-insensitive comparison on either side would be an easy slip. A new test offers every report line to `setLineFrame` and `applySetLine`, and every set line to the decoder, which must return `kNotReport`. All of them share one target set, which is compared at the end with a fresh one. That catches a function that refuses a line but has already stored part of it.

One random set is enough for that test, because the outcome depends on the header and not on the values drawn. The alphabet for random texts has no `K`, so a drawn text cannot accidentally contain either header. I keep the encoded table in a named variable before looping over its `lines`, as the existing set line test does.

The existing comparisons, the limit of 250 characters and the completion check all stay, and the random sequences in the two existing tests are untouched because I draw nothing new there. The comment at the top lists what the tests hold both sides to, so it has to mention code lists and line frames as well. No production code needs to change: the new expectations follow from the documented behaviour of the encoder, the decoder and the simulator.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulator keeps its own statement of the tracker's side (its report layout, its reading of
 // set lines). Here random valid parameter sets show that both agree with the core's decoder, line
-// limits and completion count, so a drift on either side fails.
+// limits, completion count, code lists and line frames, so a drift on either side fails.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     return p.isText() ? readText(set, p) : std::to_string(readNumber(set, p));
 }
 
+// The mark the line of a block carries: 1 first, 2 closing, 0 in between.
+int seriesMark(int block) {
+    if (block == kFirstBlock) {
+        return 1;
+    }
+    return block == kClosingBlock ? 2 : 0;
+}
+
+// True when a set line carries an item for the code, whatever its value.
+bool hasItem(const std::string& line, const std::string& code) {
+    return line.find("," + code + "=") != std::string::npos;
+}
+
 TEST(SimulatorAgreement, RandomSetsReportWhatTheyHoldAndCompleteAtTheLastLine) {
     std::mt19937 random(19);
     for (int round = 0; round < 25; ++round) {
@@ -37,12 +50,14 @@
         }
         const std::vector<std::string> lines = buildReport(set);
         ParameterSet decoded{};
+        CodeSet arrived;
         int count = 0;
         int completedAt = -1;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A client's receive side ends a line once 250 characters piled up without one.
             ASSERT_LT(lines[i].size(), 250u) << lines[i];
-            count += ReportDecoder{}.decode(lines[i].substr(0, lines[i].size() - 2), decoded);
+            count += ReportDecoder{}.decode(lines[i].substr(0, lines[i].size() - 2), decoded,
+                                            &arrived);
             if (count >= 65 && completedAt < 0) {
                 completedAt = static_cast<int>(i);
             }
@@ -50,6 +65,8 @@
         EXPECT_EQ(completedAt, static_cast<int>(lines.size()) - 1);
         for (const Parameter& p : allParameters()) {
             if (p.decode != Decode::None) {
+                // A missing item leaves its field as it was, which may match by chance.
+                EXPECT_TRUE(arrived.test(parameterIndex(p))) << p.code << " is not reported";
                 EXPECT_EQ(shown(decoded, p), shown(set, p)) << p.code;
             }
         }
@@ -71,12 +88,41 @@
             }
         }
         for (int block = 0; block < kEncodedBlockCount; ++block) {
+            const std::string& line = table.lines[static_cast<std::size_t>(block)].line;
+            ASSERT_FALSE(line.empty()) << "block " << block;
+            const auto frame = setLineFrame(line.substr(0, line.size() - 2));
+            ASSERT_TRUE(frame.has_value()) << line;
+            EXPECT_EQ(frame->block, block) << line;
+            EXPECT_EQ(frame->mark, seriesMark(block)) << line;
             for (const std::string& code : SetCommandEncoder::blockCodes(block)) {
+                EXPECT_TRUE(hasItem(line, code)) << code << " is not in block " << block;
                 EXPECT_EQ(shown(held, parameter(code)), shown(set, parameter(code))) << code;
             }
         }
     }
 }
 
+TEST(SimulatorAgreement, NeitherSideTakesInTheLinesMeantForTheOther) {
+    std::mt19937 random(75);
+    const ParameterSet set = randomCheckedSet(random);
+    ParameterSet target{};
+    for (const std::string& line : buildReport(set)) {
+        const std::string body = line.substr(0, line.size() - 2);
+        EXPECT_FALSE(setLineFrame(body).has_value()) << line;
+        EXPECT_FALSE(applySetLine(body, target)) << line;
+    }
+    const SetCommandTable table = SetCommandEncoder::encode(set);
+    for (const LineSlot& slot : table.lines) {
+        if (!slot.empty()) {
+            const std::string body = slot.line.substr(0, slot.line.size() - 2);
+            EXPECT_EQ(ReportDecoder{}.decode(body, target), ReportDecoder::kNotReport) << body;
+        }
+    }
+    const ParameterSet fresh{};
+    for (const Parameter& p : allParameters()) {
+        EXPECT_EQ(shown(target, p), shown(fresh, p)) << p.code;
+    }
+}
+
 }  // namespace
 }  // namespace qn470
